Inside tests go wrong on tilted faces. When a face's normal leans equally and most strongly on x and z, as on a 45-degree ramp, points well inside it count as outside, so segments pass through and a sphere over the middle gets no plane contact. pointInPolygon also misjudges a point off a tilted plane, although the header promises the point is taken on the polygon's plane, and it measures a bent face's border away from that plane. Make the inside and border answers follow the face's outline as seen along its normal, whatever the tilt. Axis-aligned flat faces must keep their present answers.

pointInPolygon finishes with a crossing count on two coordinates chosen by the lambdas u and w, and each lambda chooses on its own. u returns v.y when ax is at least ay and az, otherwise v.x. w returns v.y when az is at least ax and ay, otherwise v.z. If ax equals az and neither is smaller than ay, both conditions hold and both lambdas return v.y. The polygon then collapses onto a single line, and the crossing count means nothing.

A ramp shows it. Take the corners (0,0,0), (1,0,-1), (1,1,-1), (0,1,0), with normal (0.7071, 0, 0.7071), and the midpoint (0.5, 0.5, -0.5). Today pu and pw are both 0.5. Two edges straddle pw, and for both of them cu is 0.5, so pu < cu is false and inside stays false. The midpoint is also far from every edge, so the border check does not rescue it. A segment from (1, 0.5, 0) to (0, 0.5, -1) crosses the ramp at exactly that midpoint and is therefore not a hit. In spherePolygon, a centre over the middle of such a ramp cannot reach the kPlaneContact return.

The second weakness is the frame of the test. The header says that the point is taken on the polygon's plane, but the function uses the point as given. The border check measures full 3D distance, so height above the plane counts against the point, while the crossing count drops a coordinate, which moves an off-plane point sideways on a tilted face. Take the corners (0,0,0), (4,0,-3), (4,2,-3), (0,2,0), with normal (0.6, 0, 0.8). The point (4.2, 1, -1.9) lies one unit above (3.6, 1, -2.7), which is inside. Today the count compares x = 4.2 with a face that ends at x = 4, and the answer is false.

For the first problem I make one decision instead of two: a helper picks the single axis to drop, and another returns the remaining two coordinates. I could add a tie-break to the condition in w, but that would leave two conditions that must agree by hand, which is how the present fault arises. Apart from the broken tie, the chosen pairs stay as they are: y and z when x is dropped, x and z for y, x and y for z. With ax equal to az, x is dropped, so the ramp midpoint becomes (0.5, -0.5) in y and z. One edge then toggles inside, and the answer is true.

For the second problem I drop the point along the normal onto the plane through corners[0] before either check. Moving only the point would be wrong for a bent polygon: its edges can lie off the mean plane, so a point exactly on such an edge would move away from it and stop counting as border. The corners therefore have to be dropped the same way. In the second example the signed distance is 1, the point becomes (3.6, 1, -2.7), and the answer turns true.

The flattened corners fit in a local array of kMaxPolygon entries, because usable has already refused longer polygons. I keep the border distance in three dimensions on the flattened points rather than on the two remaining coordinates, since dropping an axis shortens lengths and would loosen the tolerance on tilted faces. The tolerance itself is still computed from the given corners. For an exactly flat, axis-aligned face with a point on its plane, the flattening subtracts zero.

spherePolygon already computes the same projection inline as onPlane. I let it use the shared helper, so that there is one definition of dropping a point onto a plane. The expression is the same, and d remains for the frontOnly and radius checks. Results near the outline of a bent face can change, which is intended, because the border now lies on the same plane as the tested point.

Tests should pin the ramp midpoint through pointInPolygon, segmentPolygon and spherePolygon, and also a normal with three equal components, which hits the same tie. A point beyond the ramp's edge must stay outside. I would add the lifted point on the 0.6/0.8 face, and a point exactly on an edge of a bent quad, which must still count as border.

@@ -9,6 +9,9 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point p dropped along the unit normal n onto the plane through o.
+Vec3 ontoPlane(Vec3 p, Vec3 o, Vec3 n) { return p - n * dot(p - o, n); }
 
 // Border tolerance: a small fraction of the polygon's extent, so that a point computed on an
 // edge of a large face still counts as on it.
@@ -29,6 +32,27 @@
 float distanceSquared(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
   return dot(d, d);
+}
+
+enum class Axis { kX, kY, kZ };
+
+// The axis the normal leans on most. Equal components still give a single axis, so the two
+// that remain always span the polygon.
+Axis mainAxis(Vec3 n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax >= ay && ax >= az) return Axis::kX;
+  return az >= ay ? Axis::kZ : Axis::kY;
+}
+
+// The two coordinates left when one axis is dropped.
+struct Planar {
+  float u, w;
+};
+
+Planar dropAxis(Vec3 v, Axis axis) {
+  if (axis == Axis::kX) return {v.y, v.z};
+  if (axis == Axis::kY) return {v.x, v.z};
+  return {v.x, v.y};
 }
 
 bool usable(const Vec3* corners, int count) {
@@ -67,24 +91,26 @@
 
 bool pointInPolygon(const Vec3* corners, int count, Vec3 normal, Vec3 point) {
   if (!usable(corners, count)) return false;
+  // Both checks work on the plane: the point, and the corners of a bent polygon, are dropped
+  // onto it along the normal first.
+  Vec3 flat[kMaxPolygon];
+  for (int i = 0; i < count; ++i) flat[i] = ontoPlane(corners[i], corners[0], normal);
+  const Vec3 at = ontoPlane(point, corners[0], normal);
   // On the border (within the tolerance) counts as inside.
   const float tol = borderTolerance(corners, count);
   for (int i = 0; i < count; ++i) {
-    Vec3 a = corners[i], b = corners[i + 1 == count ? 0 : i + 1];
-    if (distanceSquared(nearestOnSegment(a, b, point), point) <= tol * tol) return true;
+    Vec3 a = flat[i], b = flat[i + 1 == count ? 0 : i + 1];
+    if (distanceSquared(nearestOnSegment(a, b, at), at) <= tol * tol) return true;
   }
   // Crossing count in the plane of the two axes the normal leans on least.
-  float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  auto u = [&](Vec3 v) { return ax >= ay && ax >= az ? v.y : v.x; };
-  auto w = [&](Vec3 v) { return az >= ax && az >= ay ? v.y : v.z; };
-  const float pu = u(point), pw = w(point);
+  const Axis axis = mainAxis(normal);
+  const Planar p = dropAxis(at, axis);
   bool inside = false;
   for (int i = 0, j = count - 1; i < count; j = i++) {
-    float ui = u(corners[i]), wi = w(corners[i]);
-    float uj = u(corners[j]), wj = w(corners[j]);
-    if ((wi > pw) != (wj > pw)) {
-      float cu = ui + (pw - wi) * (uj - ui) / (wj - wi);
-      if (pu < cu) inside = !inside;
+    const Planar a = dropAxis(flat[i], axis), b = dropAxis(flat[j], axis);
+    if ((a.w > p.w) != (b.w > p.w)) {
+      float cu = a.u + (p.w - a.w) * (b.u - a.u) / (b.w - a.w);
+      if (p.u < cu) inside = !inside;
     }
   }
   return inside;
@@ -113,7 +139,7 @@
   const float d = dot(centre - corners[0], n);
   if (frontOnly && d < 0.0f) return kNoContact;
   if (std::fabs(d) > radius) return kNoContact;
-  const Vec3 onPlane = centre - n * d;
+  const Vec3 onPlane = ontoPlane(centre, corners[0], n);
   if (pointInPolygon(corners, count, n, onPlane)) {
     if (contact) *contact = onPlane;
     return kPlaneContact;
